Some text and icons in the tool example views keep the colours they were built with. When the desktop switches between light and dark, the capsule texts, the "빈 줄" placeholder, the pane titles and the example button's icon stay in the old appearance and can become hard to read. They should follow the palette in force, as the rest of these views do. A pane title that loses its highlight should return to the normal secondary colour. Capsule fills and the placeholder's dashed outline should be based on the surrounding palette, not on the widget's own text colour.

The colours in these widgets come from functions of a palette, which only helps if the function runs when the colour is needed. CapsuleLabel runs textTint once in its constructor and writes the result into the WindowText role of its own palette. EmptyLine does the same with tertiary(), and ToolExamplePane::setHighlighted() does it for the label named "paneTitle". All three turn a colour that should be computed into a stored one.

The stored colour is what breaks an appearance switch. In Qt, a role that a widget sets explicitly wins over the palette it inherits. When the application's palette changes, these labels therefore receive the new window and button colours but keep their old WindowText. The capsule's fill is recomputed from palette() at each paint, so a badge can end up with a new background under text from the old appearance.

The override has a second effect, because the same palette is then used as input. In setHighlighted() the local p is a copy of titleText->palette(), which already holds whatever the previous call wrote. After a highlighted spell, secondary(p) is computed from a palette whose WindowText is the accent colour. The secondary colour is probably derived from the foreground text colour, in which case the title does not return to the grey it started with. The capsule's m_fill(palette()) and the outline of EmptyLine have the same weakness.

Two short examples show the difference. Take a pane built with highlighted false, then call setHighlighted(true) and setHighlighted(false). At present the final secondary(p) sees accent as WindowText; afterwards it sees the inherited WindowText, so the last colour equals the first. For the button, suppose ButtonText goes from #000000 to #ffffff while the example stays closed. Today the "eye" icon stays #000000 until the shown preview changes, whereas it should become #ffffff with the palette.

For the labels I want the colour worked out at paint time, with the label's own palette left untouched. A small TintedLabel derived from QLabel can hold the tint, and its paintEvent() can set the pen from m_tint(palette()) and draw the text in contentsRect() with the label's alignment. This cures both effects at once: nothing stale is stored, and every tint, fill and outline reads the inherited palette. It also matches how the capsule already treats its fill.

The alternative is to keep writing WindowText and redo it on each PaletteChange event. That needs a guard, because setPalette() itself sends that event, and the override has to be cleared before each recalculation to get the inherited colour back. It also has a blind spot: if only WindowText changes around the label, the label's resolved palette stays equal to the old one, so Qt has no change to report to it. Painting from the palette avoids all of this.

CapsuleLabel and EmptyLine can both derive from TintedLabel. Each paints its rounded rectangle first and then calls the base class, and that order has to stay or the fill would cover the words. Insets still work, because setContentsMargins() feeds both the size hint and contentsRect(). EmptyLine has to make its font italic after the base class has set it, which is a matter of copying font() in the constructor body. The base class treats the text as plain, which the capsule already asks for and which suits the fixed placeholder as well.

In the pane, titleTint already reads m_highlighted when it is called, and the icon uses it. Giving the title text the same tint means both parts follow one flag. setHighlighted() then only has to store the value and request repaints, so the findChild() lookup and its unchecked result go away. The constructor no longer needs its closing call to setHighlighted() either, since m_highlighted is set in the initializer list and the first paint reads it. The object name "paneTitle" stays, because other code or tests may look the label up by it.

The button is a different case, since symbolIcon() takes a finished QColor and the icon cannot ask again when it is drawn. It has to be rebuilt when the palette changes. The natural place would be a changeEvent() override, but EditingToolPreviewButton does not declare one in its header, and I want to leave that class declaration alone. A small event filter that calls a function on PaletteChange does the job locally. As a child of the button it is destroyed together with it.

Calling refresh() from that filter is safe. It sets text, icon and tool tip and does not touch the palette, so it cannot trigger itself. It asks m_controller.isOpen(m_target) again, which gives the same wording while the state is unchanged. The controller must already outlive the button because of the click handler, so this adds no new lifetime requirement. The filter passes the event on through QObject::eventFilter(), so the button still handles the palette change itself.

One visible consequence deserves mention. If secondary() does derive from WindowText, the badge fill and the dashed outline will look slightly different even without an appearance switch, because they no longer start from a colour that was already tinted. I consider that the intended look, since a fill of secondary(p, 0.1) is meant to be a faint version of the surrounding foreground. Text, sizes, object names and accessible names do not change, so the tests that build aiRequestPreview() and toolLineBlock() should get the same structure as before.

A test should render rather than inspect WindowText, because the labels no longer carry their colour there. It could grab a line block with an empty line under a light palette, set a dark palette on the block, and check that the placeholder's text pixels change. A pane switched on and off should render the same as one that was never highlighted. For the button, comparing an icon pixmap before and after a ButtonText change, with the text still "예시 보기", covers the remaining path.

@@ -124,22 +124,57 @@
     return layout;
 }
 
-// A small text on a capsule.
-class CapsuleLabel : public QLabel {
+// A plain text in a colour that is worked out at each paint. The label's own palette is never
+// written to: a role set there would outlast a change between light and dark, and every later tint
+// would be worked out from the tinted colour instead of the inherited one.
+class TintedLabel : public QLabel {
 public:
-    // The text tint is called here without a check, and the fill likewise in paintEvent(), so both
-    // must hold a function. The text colour is worked out once, while the fill is worked out again
-    // at each paint.
-    CapsuleLabel(const QString& text, const QFont& font, Tint textTint, Tint fill, QMargins insets)
-        : QLabel(text), m_fill(std::move(fill)) {
+    // The tint is called in paintEvent() without a check, so it must hold a function.
+    TintedLabel(const QString& text, const QFont& font, Tint tint) : QLabel(text), m_tint(std::move(tint)) {
         setFont(font);
         setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(m_tint(palette()));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    Tint m_tint;
+};
+
+// Calls a function each time the palette of a widget changes, for what cannot work out its colour
+// at paint time. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// A small text on a capsule.
+class CapsuleLabel : public TintedLabel {
+public:
+    // The fill is called in paintEvent() without a check, so like the text tint it must hold a
+    // function. Both colours are worked out again at each paint.
+    CapsuleLabel(const QString& text, const QFont& font, Tint textTint, Tint fill, QMargins insets)
+        : TintedLabel(text, font, std::move(textTint)), m_fill(std::move(fill)) {
         // The insets count towards the label's size hint, and the fixed size policy below keeps
         // the capsule at that size: the text plus its insets.
         setContentsMargins(insets);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, textTint(p));
-        setPalette(p);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -151,7 +186,7 @@
         paintRoundedRect(this, rect(), radius, m_fill(palette()), Qt::transparent, 0);
         // The base class draws the text, so it has to run after the fill or the capsule would
         // cover the words.
-        QLabel::paintEvent(event);
+        TintedLabel::paintEvent(event);
     }
 
 private:
@@ -185,27 +220,26 @@
 };
 
 // "빈 줄" in a dashed outline, for an empty line of a sample.
-class EmptyLine : public QLabel {
+class EmptyLine : public TintedLabel {
 public:
-    EmptyLine() : QLabel(QStringLiteral("빈 줄")) {
-        QFont font = textStyleFont(TextStyle::caption2);
-        font.setItalic(true);
-        setFont(font);
+    EmptyLine()
+        : TintedLabel(QStringLiteral("빈 줄"), textStyleFont(TextStyle::caption2),
+                      [](const QPalette& p) { return tertiary(p); }) {
+        QFont italic = font();
+        italic.setItalic(true);
+        setFont(italic);
         setObjectName(QStringLiteral("emptyLine"));
         setContentsMargins(7, 0, 7, 0);
         // Matches the height of LineNumber, so an empty row is no lower than its number.
         setMinimumHeight(18);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, tertiary(p));
-        setPalette(p);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The outline goes first and the base class then draws the text over it.
         paintRoundedRect(this, rect(), 4, Qt::transparent, secondary(palette(), 0.18), 1, Qt::CustomDashLine);
-        QLabel::paintEvent(event);
+        TintedLabel::paintEvent(event);
     }
 };
 
@@ -403,13 +437,12 @@
     QVBoxLayout* layout = column(this, 8, QMargins(11, 11, 11, 11));
     m_title = new QWidget;
     QHBoxLayout* titleRow = row(m_title, 4, Qt::AlignLeft | Qt::AlignVCenter);
-    // Reads m_highlighted when it is called rather than fixing a colour now, so the icon can
-    // follow a later change with just a repaint.
+    // Reads m_highlighted when it is called rather than fixing a colour now, so the icon and the
+    // title text can follow a later change with just a repaint.
     const Tint titleTint = [this](const QPalette& p) { return m_highlighted ? accent(p) : secondary(p); };
     titleRow->addWidget(symbol(systemImage, 10, titleTint, QFont::DemiBold));
-    auto* titleText = new QLabel(title);
+    auto* titleText = new TintedLabel(title, textStyleFont(TextStyle::caption, QFont::DemiBold), titleTint);
     titleText->setObjectName(QStringLiteral("paneTitle"));
-    titleText->setFont(textStyleFont(TextStyle::caption, QFont::DemiBold));
     titleRow->addWidget(titleText);
     layout->addWidget(m_title);
     QWidget* body = toolExampleContent(value, example.presentation, isAfter);
@@ -421,22 +454,12 @@
     // Joins the title with the name the content builder gave the body, so the pane announces both.
     // It is read once, so the body must be complete by now.
     setAccessibleName(title + QStringLiteral(", ") + body->accessibleName());
-    // Comes last because it looks up the title label inside m_title. The member already holds this
-    // value; the call is needed to colour the title text.
-    setHighlighted(highlighted);
-}
-
-// There is no early return for an unchanged value, and the constructor depends on that. The
-// title's colour sits in its palette and must be rewritten here, while the background and the icon
-// look at the flag when painted and need just an update.
+}
+
+// The background, the icon and the title text all look at the flag when they are painted, so they
+// need just an update.
 void ToolExamplePane::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
-    // Finds the label by the object name given in the constructor. The two strings must stay the
-    // same, as the result is used without a null check.
-    auto* titleText = m_title->findChild<QLabel*>(QStringLiteral("paneTitle"));
-    QPalette p = titleText->palette();
-    p.setColor(QPalette::WindowText, highlighted ? accent(p) : secondary(p));
-    titleText->setPalette(p);
     update();
     m_title->update();
 }
@@ -561,6 +584,9 @@
     connect(&state, &StateSlice::changed, this, [this](const QString& field) {
         if (field == QLatin1String("shownEditingToolPreview")) refresh();
     });
+    // The icon is made in one fixed colour, so it has to be made again when the palette changes.
+    // refresh() leaves the palette alone and therefore cannot set off the watcher itself.
+    new PaletteWatcher(this, [this] { refresh(); });
     // No change signal comes for the state as it already is, so the first text and icon are set
     // here.
     refresh();
